The zoom art test claims that the second map view is drawn from the art files just written, but it would also pass if the map layers were copied from the previous redraw, or if nothing were redrawn. Its file check is loose too: a name such as "ter07z2.shp.new" counts as written art, and tile sets numbered 100 or higher are neither cleared beforehand nor counted afterwards. The test should fail when the art is not really read back, and should recognise art files by their exact name, so that a pass proves the files are usable.

The second half of the test is meant to prove that the files written during the first view are good. It frees the shapes of zoom level 2, calls DrawMapView(false, 0), and compares the map pane with firstView. The comparison itself is sound. What is missing is any evidence that the pixels compared come from the files.

The first gap is in how a redraw gets its map layers. shell/map_drawing.h says that a redraw may draw the layers tile by tile, copy them from the last redraw of the same view, or shift them with a scroll. The test redraws exactly the same view, which is the case where a copy is allowed. ForgetZoomArt only frees the entries of TerrainShapes[kZoom], and nothing in the header promises that freeing them also drops the kept layers. If the layers are copied, the test compares the first view with itself, and a corrupt art file goes unnoticed.

The second gap is that the pane still holds the first view when the redraw starts. The header also says that DrawMapView does nothing while ScreenUpdatesOn is 0. In that case PanePixels(kPaneMapView) would return the old pixels, the comparison with firstView would succeed, and no "Preparing" text would be printed either. Both checks after the redraw would therefore pass without any drawing.

The third gap is in the file scan. It calls sscanf with "ter%2dz%1d.shp" and treats a result of 2 as a match. However, sscanf counts conversions, and both conversions are finished before it reaches ".shp", so the ending never influences the result. For "ter07z2.shp.new" the call stores 7 and 2 and returns 2, so set 7 counts as written although "ter07z2.shp" may not exist. This matters because the project's safe file replacement writes a new file beside the target and renames it afterwards, so an abandoned neighbour is a plausible failure for this check to catch.

The same pattern fails in the other direction for larger set numbers. For "ter105z2.shp" the %2d conversion takes "10", the literal z then meets "5", and sscanf returns 1, so the file is ignored. The loop that clears the folder has a matching limit, since it stops at set 99. Yet core/rescache.h reserves 700 terrain slots per zoom level, so three-digit sets are legal. Existing art for such a set would survive the clearing, and newly made art for it would be missing from the written set.

I want one definition of an art file name and will use it for both clearing and scanning. ArtFileName formats the name with the same "ter%2.2dz%d.shp" format that the clearing loop uses now. ArtFileSet reads the number, formats the name again from it, and accepts the file only if the two strings are equal. With this, "ter07z2.shp" gives 7, "ter105z2.shp" gives 105, and "ter07z2.shp.new" gives -1.

The alternative is to add %n to the sscanf format and check that the whole string was consumed. That would catch the wrong ending, but it would still accept "ter7z2.shp", which the two-digit format never produces for set 7. Comparing against the formatted name covers the ending, the zoom digit and the padding in one step. I read at most three digits, which is enough for 700 slots and keeps a very long number from overflowing an int; a four-digit name then fails the comparison.

Clearing becomes a pass over the sets that ArtFilesIn finds, followed by an assertion that none remain. The scan returns a complete set before any removal starts, so no directory iterator is active while files disappear. The assertion is worthwhile because everything later depends on the folder starting without art for this zoom level. If a file were left behind, the comparison of files with named sets would fail later with a far less direct message.

For the redraw, I put ForgetKeptMapLayers inside ForgetZoomArt instead of calling it only before the second view. Both calls of ForgetZoomArt prepare a view that must need the art, so the first view also cannot borrow layers kept by an earlier test in the same program. The header states that the next redraw after this call draws every tile. The test can therefore expect LastMapLayersWay() to be MapLayersWay::kDrawn after the second DrawMapView.

That expectation alone is not enough, because the value could be left over from the first view if the second call did nothing. I therefore blank the map pane before redrawing and assert that it now differs from firstView, which also rules out a first view that was blank. I fill only the map pane, through a copy of its record pointed at BackBuffer, because that is the surface PanePixels reads. Colour 0 matches the ClearScreen(0) call made before the first view, so both views start from the same background.

The last piece of evidence is the shapes in memory. After ForgetZoomArt every entry for this zoom level is null, so any entry present after the redraw was obtained during it. The cache header ties the index in a terrain run to the set number in the file name, so collecting the non-null indices gives the sets loaded. I expect that collection to equal named: the same view needs the same sets, and the existing check that no text starts with "Preparing" rules out that they were made again. This relies on the pool not being so short of memory that it evicts one of these sets during the redraw, which is very unlikely for a handful of scaled sets.

The name reader deserves its own small test, because it is now what the file check rests on and it needs no running game. It should pin down an ordinary name, set 0, a three-digit set, a wrong ending, an extra ending, another zoom level, wrong padding, a negative number and an icon file. The two examples that go wrong today, "ter07z2.shp.new" and "ter105z2.shp", are both among those cases.

The existing expectations about the named sets, the marks, the lit pixels of the message pane and the equality of the two views all stay as they are. What changes is the strength of the last one: equality now means that a blank pane was filled tile by tile from art that was read back. Everything used for this is already declared in headers the test includes, so no other file has to change.

@@ -31,6 +31,32 @@
 
 constexpr int kZoom = 2;
 
+// The file name of a tile set's art at kZoom, as the game writes it.
+std::string ArtFileName(int set) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ter%2.2dz%d.shp", set, kZoom);
+  return name;
+}
+
+// The tile set whose art at kZoom a file of this name holds, -1 for any other
+// file. The name is made again from the number and compared whole: sscanf
+// counts numbers only, and would take any ending after the last one.
+int ArtFileSet(const std::string& name) {
+  int set = -1;
+  if (std::sscanf(name.c_str(), "ter%3d", &set) != 1 || set < 0) return -1;
+  return ArtFileName(set) == name ? set : -1;
+}
+
+// The tile sets that have an art file at kZoom in the folder.
+std::set<int> ArtFilesIn(const fs::path& graphics) {
+  std::set<int> sets;
+  for (const auto& e : fs::directory_iterator(graphics)) {
+    const int set = ArtFileSet(e.path().filename().string());
+    if (set >= 0) sets.insert(set);
+  }
+  return sets;
+}
+
 // Bands of plain ground of distinct tile sets, a road across them, and the
 // transitions between the bands.
 void MakeBandedMap() {
@@ -70,20 +96,54 @@
   return px;
 }
 
+// Empties a pane of the back buffer, so that what is read from it next was
+// drawn since.
+void BlankPane(int slot) {
+  PaneRec pane = PaneTable[slot].rec;
+  pane.surface = BackBuffer;
+  FillPane(&pane, 0);
+}
+
+// Drops the art from memory, and the map layers kept from earlier redraws: a
+// redraw that copied those would need no art at all.
 void ForgetZoomArt() {
+  ForgetKeptMapLayers();
   for (void*& set : TerrainShapes[kZoom])
     if (set) set = PoolFree(set);
+}
+
+// The tile sets whose art at kZoom is in memory.
+std::set<int> LoadedArt() {
+  std::set<int> sets;
+  int index = 0;
+  for (const void* shapes : TerrainShapes[kZoom]) {
+    if (shapes) sets.insert(index);
+    ++index;
+  }
+  return sets;
+}
+
+TEST(ZoomArtBuilding, ArtFilesAreToldByTheirWholeName) {
+  EXPECT_EQ(ArtFileSet("ter07z2.shp"), 7);
+  EXPECT_EQ(ArtFileSet("ter00z2.shp"), 0);
+  EXPECT_EQ(ArtFileSet("ter105z2.shp"), 105);
+  // A half-written neighbour or a file of another kind is no art.
+  EXPECT_EQ(ArtFileSet("ter07z2.shp.new"), -1);
+  EXPECT_EQ(ArtFileSet("ter07z2.bak"), -1);
+  // Nor is another zoom level's file, or a name the game would not write.
+  EXPECT_EQ(ArtFileSet("ter07z3.shp"), -1);
+  EXPECT_EQ(ArtFileSet("ter7z2.shp"), -1);
+  EXPECT_EQ(ArtFileSet("ter007z2.shp"), -1);
+  EXPECT_EQ(ArtFileSet("ter-7z2.shp"), -1);
+  EXPECT_EQ(ArtFileSet("icon0007.shp"), -1);
 }
 
 TEST(ZoomArtBuilding, FirstViewWithoutTheArtSaysWhatItPreparesAndIsDrawnWhole) {
   HeadlessGame game;
   ASSERT_NO_FATAL_FAILURE(game.Start("zoom art building"));
   const fs::path graphics = game.folder() / "game data" / "graphics";
-  for (int set = 0; set < 100; ++set) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ter%2.2dz%d.shp", set, kZoom);
-    fs::remove(graphics / name);
-  }
+  for (int set : ArtFilesIn(graphics)) fs::remove(graphics / ArtFileName(set));
+  ASSERT_TRUE(ArtFilesIn(graphics).empty());
   ForgetZoomArt();
   ASSERT_NO_FATAL_FAILURE(MakeBandedMap());
 
@@ -115,26 +175,27 @@
   }
   EXPECT_GE(named.size(), 5u);
   EXPECT_GE(marks, static_cast<int>(2 * named.size()));
-  std::set<int> written;
-  for (const auto& e : fs::directory_iterator(graphics)) {
-    int set = -1, zoom = -1;
-    if (std::sscanf(e.path().filename().c_str(), "ter%2dz%1d.shp", &set, &zoom) == 2 && zoom == kZoom)
-      written.insert(set);
-  }
-  EXPECT_EQ(written, named);
+  EXPECT_EQ(ArtFilesIn(graphics), named);
   // The message pane shows the words (the last set's) and the marks.
   int lit = 0;
   for (uint8_t p : message) lit += p != 0;
   EXPECT_GT(lit, 200);
 
   // Drawn again from the files written, the view is the same to the pixel:
-  // making the art drew nothing over it.
+  // making the art drew nothing over it. The pane is emptied first, so that
+  // the pixels compared are the redraw's own.
   ForgetZoomArt();
+  BlankPane(kPaneMapView);
+  ASSERT_TRUE(PanePixels(kPaneMapView) != firstView) << "the first view was blank";
   gPrinted.clear();
   TextState.hook = RecordPrint;
   DrawMapView(false, 0);
   TextState.hook = nullptr;
   for (const std::string& text : gPrinted) EXPECT_EQ(text.rfind("Preparing", 0), std::string::npos) << text;
+  // Every tile was drawn, none copied from the first view, and each set made
+  // then was read back from its file.
+  EXPECT_EQ(LastMapLayersWay(), MapLayersWay::kDrawn);
+  EXPECT_EQ(LoadedArt(), named);
   EXPECT_EQ(PanePixels(kPaneMapView), firstView);
   SetZoom(kZoomFullSize);
 }
